Several direct-debit print checks would still pass if the page were filled wrongly. The sample execution date repeats the digit 0, so cells that swap digits go unnoticed. In the part-two cases, one pair of check boxes is always the exact opposite of the other. The part-two texts are each checked in one copy, and a one-copy sheet only by its height. The tests should also show that a consent with a valid account is not warned about, and that cancelling leaves the screen's boxes alone. Please add cases that tell these apart, because these forms go to a bank.

These tests read labels off a filled page and compare them with expected values. Such a test is only as strong as its sample values: if two labels expect the same text, it cannot tell whether each label got its own source. In a few places here the samples are too uniform, or only one of the two copies is read, so a wrong fill could pass. All the new checks serve that one purpose.

The clearest case is the execution date. The expected rows give di1 as "0" and di2 as "5", then mi1 as "0" and mi2 as "3", all taken from 05.03.2008. A fill table that exchanged the positions for di1 and mi1 would print exactly the same page. The year has the same weakness: gi3 should hold the third digit of 2008, which is 0, but the second digit is also 0. A position that is off by one there would go unseen.

I want a date whose six printed digits all differ, and 28.06.2013 is one. Its cells are 2, 8, 0, 6, 1 and 3. If di1 and mi1 were exchanged, the old date would still give "0" and "0", while the new one gives "0" and "2" where "2" and "0" are expected. If gi3 took the second digit of the year, it would print "0" instead of "1". The new test reads both copies on both layouts, since nothing about the date cells should depend on part two.

I considered simply changing the date in the shared sample. That would touch every test that uses the sample, and it would lose a date with leading zeros, which is worth keeping as a case. A separate test leaves the existing expectations as they are and states its purpose in its name. I also put a short comment at the date rows that points to it, so that nobody takes those rows for the whole check.

The part-two modes have a subtler version of the same problem. The present cases pair 0 with -1, -1 with 0, and 1 with 0. The comment gives the reason: different modes reveal a payer's box filled from the recipient's mode. That is right, but in all three cases the expected n1 equals p2 and n2 equals p1. A fill that took all four boxes from narMode and inverted one pair would therefore satisfy every row.

Equal modes settle that. With both modes 0, the first box of each pair must be ticked, whereas the inverted fill would tick Checkp2. With both modes -1, the second box of each pair must be ticked, whereas the inverted fill would tick Checkp1. These expectations follow from the rule already written above the cases: 0 ticks the first box and another value ticks the second. The comment can no longer say that the modes differ in every case, so it has to explain both kinds of case. With five cases, a failure should also name its modes, and a SCOPED_TRACE in the loop does that without touching the four checks.

The part-two texts are read from one copy each: countryN from copy 1, and adressP, note and BNBno without a copy argument, which presumably means copy 0. If one of them were missing in the other copy, the test would stay green. Reading all four in a loop over both copies closes that, and the expected texts stay the same. FillCopy takes the copy as a parameter and applies the same fill rows to it, so both copies should hold the same texts. The page variable has to stay outside the loop, because a later check may still compare against it.

The one-copy test looks at the height alone, 8200 against 16500. A sheet cut correctly but left unfilled would pass. I add checks that copy 0 of the cut sheet carries the payer, the amount with its three trailing blanks, the first check box and the note. Because two of these come from the global record, the test has to call partTwo first. Otherwise it would depend on whichever test ran before it. I make no claim about the lower copy's elements on a cut sheet, since whether they remain on the page beyond the cut is a detail that this test should not fix.

On the consent side, AnInvalidAccountIsWarnedOfAndCancelPrintsNothing covers an invalid account, as its name says. On its own, it cannot catch a print that warns about every account. The counterpart passes the sample consent unchanged, whose account has correct check digits, and expects no message at all while the copies question is still asked. PrintDocument also takes a callback that writes default texts back into the screen's boxes, and its contract puts that step after the copies question, where no answer means cancel. So the new test passes such a callback and expects that cancelling never calls it.

All of this stays within the tests. The new expectations rest on rules that the file or the print interface already states, so the program should need no change. I leave out inputs whose treatment I would have to guess, such as an empty account box.

@@ -90,6 +90,8 @@
         {"IBANn", "B G 1 8   R Z B B   9 1 5 5   0 1 2 3   4 5 6 7   8 9 "},
         {"paysystem", "БИСЕРА"},
         {"tax", "2"},
+        // di1, mi1 and gi3 are all 0 for this date, so these rows cannot tell them apart;
+        // EachDateCellPrintsItsOwnDigit does.
         {"di1", "0"},
         {"di2", "5"},
         {"mi1", "0"},
@@ -143,6 +145,27 @@
     }
 }
 
+TEST(IskPrintFill, EachDateCellPrintsItsOwnDigit) {
+    // The six printed digits all differ, so a cell that takes another one's digit shows up. The
+    // year's second digit differs from its third, too: gi3 must not print the century's 0.
+    BoxTexts boxes = sampleOrder();
+    boxes.insert("workDate", QStringLiteral("28.06.2013"));
+    const struct {
+        const char* cell;
+        const char* digit;
+    } cells[] = {{"di1", "2"}, {"di2", "8"}, {"mi1", "0"},
+                 {"mi2", "6"}, {"gi3", "1"}, {"gi4", "3"}};
+    for (bool withPartTwo : {true, false}) {
+        const PrintPage page = filledOrder(boxes, withPartTwo);
+        for (int copy : {0, 1}) {
+            for (const auto& c : cells) {
+                EXPECT_EQ(elementOf(page, c.cell, copy).text, QString::fromUtf8(c.digit))
+                    << c.cell << " copy " << copy << " part two " << withPartTwo;
+            }
+        }
+    }
+}
+
 TEST(IskPrintFill, NoExecutionDatePrintsSixEmptyCells) {
     BoxTexts boxes = sampleOrder();
     // A single blank stands for a date that was not entered, so the fill has to cope with text
@@ -157,15 +180,19 @@
 
 TEST(IskPrintFill, PartTwoComesFromTheRecordAndOnlyOnItsLayout) {
     // A mode of 0 ticks the first box of its pair, another value the second. Both -1 and 1 are
-    // tried, so a comparison with just one of them would fail. The two modes differ in every case,
-    // which shows up a payer's box filled from the recipient's mode.
+    // tried, so a comparison with just one of them would fail. Modes that differ show up a payer's
+    // box filled from the recipient's mode; equal modes show up a pair filled as the opposite of
+    // the other.
     const struct {
         std::int16_t narMode, polMode;
         bool n1, n2, p1, p2;
     } cases[] = {{0, -1, true, false, false, true},
                  {-1, 0, false, true, true, false},
-                 {1, 0, false, true, true, false}};
+                 {1, 0, false, true, true, false},
+                 {0, 0, true, false, true, false},
+                 {-1, -1, false, true, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "narMode " << c.narMode << " polMode " << c.polMode);
         partTwo(c.narMode, c.polMode);
         const PrintPage page = filledOrder(sampleOrder(), true);
         for (int copy : {0, 1}) {
@@ -178,11 +205,14 @@
     // The record still holds what the last `partTwo` call left. The modes changed from case to
     // case, the texts did not.
     const PrintPage page = filledOrder(sampleOrder(), true);
-    EXPECT_EQ(elementOf(page, "countryN", 1).text, QStringLiteral("България"));
-    EXPECT_EQ(elementOf(page, "adressP").text, QStringLiteral("Берлин, Фридрихщрасе 43"));
-    EXPECT_EQ(elementOf(page, "note").text, QStringLiteral("Внос на стоки"));
-    // The number is spaced out like a BIC: a blank after each digit, the last included.
-    EXPECT_EQ(elementOf(page, "BNBno").text, QStringLiteral("2 0 0 8 0 3 0 5 "));
+    for (int copy : {0, 1}) {
+        EXPECT_EQ(elementOf(page, "countryN", copy).text, QStringLiteral("България")) << copy;
+        EXPECT_EQ(elementOf(page, "adressP", copy).text, QStringLiteral("Берлин, Фридрихщрасе 43"))
+            << copy;
+        EXPECT_EQ(elementOf(page, "note", copy).text, QStringLiteral("Внос на стоки")) << copy;
+        // The number is spaced out like a BIC: a blank after each digit, the last included.
+        EXPECT_EQ(elementOf(page, "BNBno", copy).text, QStringLiteral("2 0 0 8 0 3 0 5 ")) << copy;
+    }
 
     const PrintPage without = filledOrder(sampleOrder(), false);
     for (const char* name : {"Checkn1", "countryN", "note", "BNBno"}) {
@@ -194,8 +224,14 @@
 
 // The cut is a matter of the page's height: 8200 for one copy, the full 16500 for two.
 TEST(IskPrintFill, OneCopyCutsTheSheetAboveTheLowerCopy) {
+    partTwo(0, -1);
     const PrintPage one = filledOrder(sampleOrder(), true, Copies::One);
     EXPECT_EQ(one.height, 8200);
+    // The copy that stays is a filled one, from the boxes and from the record.
+    EXPECT_EQ(elementOf(one, "Platec", 0).text, QStringLiteral("Платец АД"));
+    EXPECT_EQ(elementOf(one, "suma", 0).text, QStringLiteral("1234,50   "));
+    EXPECT_TRUE(elementOf(one, "Checkn1", 0).checked);
+    EXPECT_EQ(elementOf(one, "note", 0).text, QStringLiteral("Внос на стоки"));
     EXPECT_EQ(filledOrder(sampleOrder(), true).height, 16500);
 }
 
@@ -232,6 +268,23 @@
                       QStringLiteral("по фактура на получателя"));
         }
     }
+}
+
+TEST(SDDPrintFill, AValidAccountIsNotWarnedOfAndCancelWritesNothingBack) {
+    test::ScriptedDoor door;
+    bool asked = false;
+    bool written = false;
+    PrintDocument(
+        SDDPrint(), sampleConsent(), 0, true, print::PrinterTarget{"никакъв", {}, {}},
+        [&]() -> std::optional<Copies> {
+            asked = true;
+            return std::nullopt;
+        },
+        [&](const QString&, const QString&) { written = true; });
+    EXPECT_TRUE(asked);
+    // Texts go back into the screen's boxes only once the copies are chosen.
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(door.texts().isEmpty());
 }
 
 TEST(SDDPrintFill, AnInvalidAccountIsWarnedOfAndCancelPrintsNothing) {
